The soak tests open one window per canvas and destroy the canvas straight after that window closes. A canvas is allowed to outlive its window and be given another, starting over with a new scene. Figures or allocations held across that gap would go unnoticed, because the canvas's destruction frees them before anything is measured. Please extend the soak to one canvas shown in many windows in turn, both figure by figure and in whole drawings. It should check what the canvas holds between windows, that reopened windows really tick, and that the existing limits still hold. The current single-window runs should stay as they are.

Soak makes one HeadlessHost, one CanvasBinding with a SoakCanvas inside it, calls Bind once and ticks. When the block ends, the binding's destructor closes the window and the canvas is destroyed with it. After the last tick, the allocation count is compared with the baseline only once that is done, so closing the window and destroying the canvas are measured as a single step.

That is a gap, because they are two separate steps in the program. CanvasBinding has a public Unbind, and CanvasWindow documents that OnWindowDestroyed drains the queue and deletes the scene, and that a canvas whose window is created again starts over with a new scene. A canvas can therefore be alive with no window, and in that state it should hold neither figures nor a scene.

The present checks are blind to a failure there. The scene is a std::unique_ptr member of the canvas, so if closing the window forgot to release it, the canvas's own destructor would release it a moment later. leftAfterTeardown would still be 0 and brushesAfterTeardown would still be 0. Anything the canvas accumulated per window would be hidden in the same way, since only one window is ever opened.

I want one canvas to go through many windows, with measurements taken while it has none. The smallest way to get there is a windows parameter on Soak, defaulting to 1, with ticks meaning ticks per window. The two existing calls, Soak(100000, 0, 1) and Soak(20001, 1, 1), then still bind once, run the same number of ticks and close through the binding's destructor. A separate function for the new scenario would have to repeat the seed, the settings, the Cairo surface and the baseline handling, and the two copies could drift apart.

Another option is to call Soak repeatedly from a test. That does not help, because each call builds a new GardenState and a new canvas, so nothing could be carried from one window to the next. The binding and its canvas have to live outside the loop, and only the window should be replaced inside it.

For the window itself I prefer a fresh HeadlessHost each time over binding the same one again. Bind is described as happening once per window, and a new host also starts with its ticking flag off, so the ticks only run if the canvas really starts the new window's timer. A std::optional declared before the binding gives me that: emplace replaces the old host, and because the optional is declared first it is destroyed after the binding. The last window can therefore still be closed by the binding's destructor, as it is now.

Order matters at each change of window. Unbind must run before emplace, since the binding holds a pointer to the old host and has to tell it to stop ticking. The paint handler has to be set on every new host as well, otherwise the reopened window would have nobody to paint it. The CairoDevice can stay the same throughout, because the handler already calls ResetPaintState before every paint.

Between windows I record three things. Just before Unbind I count whether figures were still queued, because a run that only ever closed on an empty queue would prove nothing about draining. Just after Unbind I keep the largest queue size, which must be 0, and the largest number of live allocations above the baseline. I also count the ticks for which HeadlessHost's Tick returns false, which is its answer when the canvas is not ticking. Without that count, a canvas that never restarted would pass the memory checks trivially.

The allocation limit between windows needs some room but not much. What may legitimately remain is the canvas, at most seven brush records, and the three buffers that CairoDevice reuses between calls, so roughly a dozen allocations. The standard library might add one for the paint handler. A limit of 50 leaves slack for such details and is still far below the few hundred allocations that the existing test gives for a full scene. I do not compare with the level after the first window, because a brush slot or a device buffer may well be filled for the first time in a later window.

As an example, take figure-by-figure mode with 33 ticks per window and 1000 windows. That is 33,000 ticks, with 999 closings where the canvas survives and one final closing at teardown. If each closing left one allocation held by the canvas until its destruction, the count between windows would pass 50 within the first 50 closings and the test would fail. Under the present code the nearest run, Soak(20001, 1, 1), has a single closing, and the same allocation would be freed with the canvas, so leftAfterTeardown would read 0.

The second scenario uses whole drawings, with 50 ticks in each of 400 windows, which makes 20,000 ticks. Here each paint draws everything queued, so I do not ask for leftover figures at closing. I do ask for more than 400 brushes created, more than one per window on average, which is a cautious floor to show that painting takes place. The existing run already expects more brushes than ticks, so this floor should be comfortable.

Both new tests repeat the established limits: at most seven live brushes, fewer than 1000 allocations above the baseline while running, and nothing left after teardown. The one expectation that rests on the garden's content is that at least one of the 999 surviving closings finds figures queued. The generator carries on from window to window, so the scenes differ, and an empty queue at every closing is not a realistic outcome. Finally, the comment at the top of the file describes only a run and its teardown, so it should mention the canvas that outlives its window too.

@@ -1,12 +1,15 @@
 // Runs the real canvas for 100,000 ticks and checks that nothing piles up:
 // live allocations stay bounded while it runs, live brushes never exceed the
-// seven slots, and teardown gives back every allocation and brush.
+// seven slots, and teardown gives back every allocation and brush. A canvas
+// that outlives its window is soaked too: one canvas, many windows in turn,
+// with no figures and next to no allocations held from one to the next.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "canvas/CanvasWindow.h"
 #include "device/PortableGdiObjects.h"
@@ -80,9 +83,16 @@
     std::size_t brushesAfterTeardown = 0;
     std::size_t brushesCreated = 0;
     uint32_t queuedAtTeardown = 0;
+    int ticksRefused = 0;  // ticks of a window whose canvas was not ticking
+    // At the closings the canvas outlives (all but the last window's).
+    int closedWithFigures = 0;          // closings that found figures queued
+    uint32_t queuedBetweenWindows = 0;  // the most figures left after one
+    long peakBetweenWindows = 0;        // the most allocations left after one
 };
 
-SoakResult Soak(int ticks, int build, int cycleLength) {
+// One canvas shown in `windows` windows, one after another, for `ticks` ticks
+// each. The last window goes together with the canvas.
+SoakResult Soak(int ticks, int build, int cycleLength, int windows = 1) {
     GardenState state;
     state.random.Seed(20261207);
     state.cycleLengthSetting = cycleLength;
@@ -98,20 +108,33 @@
         {
             // What HeadlessRun does, with a canvas that shows its queue.
             CairoDevice device(cr);
-            HeadlessHost host(192, 108);
+            std::optional<HeadlessHost> host;  // the open window; outlives the binding
             CanvasBinding binding(std::make_unique<SoakCanvas>(state, objects));
-            host.SetPaintHandler([&] {
-                device.ResetPaintState();
-                binding.Canvas().OnPaint(device);
-            });
-            binding.Bind(host);
-            for (int i = 0; i < ticks; ++i) {
-                host.Tick(binding.Canvas());
-                if (liveAllocations - baseline > result.peakDuringRun)
-                    result.peakDuringRun = liveAllocations - baseline;
-                if (objects.live > result.peakBrushes) result.peakBrushes = objects.live;
+            SoakCanvas& canvas = static_cast<SoakCanvas&>(binding.Canvas());
+            for (int window = 0; window < windows; ++window) {
+                if (window > 0) {
+                    // The previous window goes; the canvas waits for the next.
+                    if (canvas.Queued() > 0) ++result.closedWithFigures;
+                    binding.Unbind();
+                    if (canvas.Queued() > result.queuedBetweenWindows)
+                        result.queuedBetweenWindows = canvas.Queued();
+                    if (liveAllocations - baseline > result.peakBetweenWindows)
+                        result.peakBetweenWindows = liveAllocations - baseline;
+                }
+                host.emplace(192, 108);
+                host->SetPaintHandler([&] {
+                    device.ResetPaintState();
+                    canvas.OnPaint(device);
+                });
+                binding.Bind(*host);
+                for (int i = 0; i < ticks; ++i) {
+                    if (!host->Tick(canvas)) ++result.ticksRefused;
+                    if (liveAllocations - baseline > result.peakDuringRun)
+                        result.peakDuringRun = liveAllocations - baseline;
+                    if (objects.live > result.peakBrushes) result.peakBrushes = objects.live;
+                }
             }
-            result.queuedAtTeardown = static_cast<SoakCanvas&>(binding.Canvas()).Queued();
+            result.queuedAtTeardown = canvas.Queued();
         }  // the window goes: the queued figures, the scene and the canvas are deleted
         result.leftAfterTeardown = liveAllocations - baseline;
         result.brushesAfterTeardown = objects.live;
@@ -144,3 +167,29 @@
     EXPECT_LE(r.peakBrushes, 7u);
     EXPECT_LT(r.peakDuringRun, 1000);
 }
+
+TEST(Soak, OneCanvasInAThousandWindowsFigureByFigure) {
+    // Short windows, so that closing one finds its scene still being drawn.
+    const SoakResult r = Soak(33, 1, 1, 1000);
+    ASSERT_GT(r.closedWithFigures, 0);
+    EXPECT_EQ(r.ticksRefused, 0);
+    EXPECT_EQ(r.queuedBetweenWindows, 0u);
+    // The canvas, its brushes and the device's buffers: about a dozen.
+    EXPECT_LT(r.peakBetweenWindows, 50);
+    EXPECT_EQ(r.leftAfterTeardown, 0);
+    EXPECT_EQ(r.brushesAfterTeardown, 0u);
+    EXPECT_LE(r.peakBrushes, 7u);
+    EXPECT_LT(r.peakDuringRun, 1000);
+}
+
+TEST(Soak, OneCanvasInManyWindowsOfWholeDrawings) {
+    const SoakResult r = Soak(50, 0, 1, 400);
+    EXPECT_EQ(r.ticksRefused, 0);
+    EXPECT_GT(r.brushesCreated, 400u);  // the windows are painted in
+    EXPECT_EQ(r.queuedBetweenWindows, 0u);
+    EXPECT_LT(r.peakBetweenWindows, 50);
+    EXPECT_EQ(r.leftAfterTeardown, 0);
+    EXPECT_EQ(r.brushesAfterTeardown, 0u);
+    EXPECT_LE(r.peakBrushes, 7u);
+    EXPECT_LT(r.peakDuringRun, 1000);
+}
